In the cache schema migration test, the expected outcome of a row is spread over two places. The row only says whether it migrates, and the test body then picks one of two branches that repeat the same checks with opposite expectations. The preference keys for the schema version and the cached directory are also spelled out again at each use. Make each row state its full expected outcome and let one sequence of checks serve the four rows, with each key text written once. No check may be lost or weakened, and the program itself stays as it is.

The test function migrate reads three values per row: stored, migrates and logLine. After awaiting CacheSchema::migrate() it branches on migrates. The true branch expects the removals to equal cachedKeys, the keys to be gone, the version to be 3 and one log line to be present. The false branch looks at the same four things and expects no removals, the keys still present, the version unchanged and an empty log. The two branches therefore have one structure and differ only in the values they expect.

The cause is that the bool column is too coarse. It names a category, and the body has to translate that category back into concrete expectations. A reader who wants to know what row "3" demands must read the row, find the branch and then evaluate stored.toLongLong(). The logLine column has a similar awkwardness: it is an empty QString in the two rows that do not migrate, and the false branch never reads it.

I want the rows to carry the outcome directly, so I replace migrates and logLine with three columns: removed as a QStringList, version as a qint64 and logged as a QStringList. Rows "absent" and "2" give cachedKeys, 3 and a list with their one log line. Rows "3" and "7 from a newer program" give an empty list, their own number and another empty list. The body can then compare each observation with its column, without a branch.

Row "2" shows that nothing is lost for a migrating row. At present, migrates is true, so the body compares m_backend->removed with cachedKeys, checks that each key is absent, and expects version 3 and a log holding only the line that starts with "cache-schema: v2". With the new columns, removed is cachedKeys, version is 3 and logged holds that same line, so the same four demands are made.

Row "7 from a newer program" shows the other side. Today the false branch requires removed to be empty, every cached key to be present, the version to equal stored.toLongLong(), which is 7, and the log to be empty. In the new form removed is empty, version is written out as 7 and logged is empty. If a migration lowered 7 to 3, both forms would fail on the version comparison. The remark that 7 must not become 3 moves to the comment above the rows, because that is where the number now stands.

The two loops over cachedKeys need the most care, since one asserts absence and the other presence. I merge them into one loop which requires that Preferences::instance().contains(key) differs from removed.contains(key). In row "2" removed.contains(key) is true for each key, so the key must be absent from the preferences. In row "3" it is false, so the key must still be there. The message argument stays qPrintable(key), so a failure still names the key. I keep this loop although the removal list is compared first, because the list records calls while the loop checks what is left in the preferences.

I considered two other ways. Splitting the test into one function for rows that migrate and another for rows that do not would remove the branch, but it would duplicate the set-up and the await as well as the checks. Keeping the bool and computing the expected values from it at the top of the body would only move the branch into a few conditional expressions, and the row would still not say what it expects. Explicit columns cost one more value per row, which is acceptable with four rows.

The repeated key texts belong to the same clean-up. "cache_schema_version" appears when a row stores its version, when the result is read and in storeFailureReachesTheCaller. "directory_entries_v1" appears in init and again in the check after the migration. A typo in the failure test would be especially awkward: it asserts that the version key is absent, so a misspelled key would pass without testing anything. I put both texts in constants next to cachedKeys, as versionKey and directoryKey, and the explanation that the directory is not part of the migration moves there from init.

The column types have to match between QTest::addColumn, the streamed values and QFETCH, because Qt Test checks them at run time. That is why the version values are written as qint64(3) and qint64(7) and not as plain int literals. The comparison still wraps the expected number in std::optional<qint64>, since getInt returns an optional, so a missing version fails just as a wrong one does.

The checks to hold on to are the exact order of removals, the effect on each cached key, the surviving directory entry, the stored version and the whole log record. Each of them still applies to every row of this test. The log check also becomes a little more informative for the rows left alone: QVERIFY on isEmpty() reports only that the condition was false, while QCOMPARE against the empty list reports how the lists differ. The row names and the stored inputs stay as they are.

@@ -38,6 +38,12 @@
     QStringLiteral("caller_id_prefixes_v1"),
 };
 
+// Where the migration keeps the schema version.
+const QString versionKey = QStringLiteral("cache_schema_version");
+
+// The cached directory itself, which is not part of the migration.
+const QString directoryKey = QStringLiteral("directory_entries_v1");
+
 } // namespace
 
 class TestCacheSchema : public QObject {
@@ -57,56 +63,50 @@
         for (const QString &key : cachedKeys) {
             m_backend->setValue(key, QStringLiteral("\"etag-%1\"").arg(key));
         }
-        // The cached directory itself is not part of the migration.
-        m_backend->setValue(QStringLiteral("directory_entries_v1"), QStringLiteral("[]"));
+        m_backend->setValue(directoryKey, QStringLiteral("[]"));
     }
 
     // A missing version counts as v1. Version 3 is current and 7 is newer, and both must be left
-    // alone.
+    // alone: 7 stays 7 and is not lowered to 3. Each row states the whole outcome: the keys
+    // removed, in order, the version found afterwards and the log record.
     void migrate_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("migrates");
-        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QStringList>("logged");
         const QString tail = QStringLiteral(" → v3 へ移行（ETag とプレフィックスのキャッシュを破棄して再取得させる）");
-        QTest::newRow("absent") << QVariant() << true << QStringLiteral("cache-schema: v1") + tail;
-        QTest::newRow("2") << QVariant(qint64(2)) << true << QStringLiteral("cache-schema: v2") + tail;
-        QTest::newRow("3") << QVariant(qint64(3)) << false << QString();
-        QTest::newRow("7 from a newer program") << QVariant(qint64(7)) << false << QString();
+        QTest::newRow("absent") << QVariant() << cachedKeys << qint64(3)
+                                << QStringList{QStringLiteral("cache-schema: v1") + tail};
+        QTest::newRow("2") << QVariant(qint64(2)) << cachedKeys << qint64(3)
+                           << QStringList{QStringLiteral("cache-schema: v2") + tail};
+        QTest::newRow("3") << QVariant(qint64(3)) << QStringList() << qint64(3) << QStringList();
+        QTest::newRow("7 from a newer program") << QVariant(qint64(7)) << QStringList() << qint64(7) << QStringList();
     }
     void migrate()
     {
         QFETCH(QVariant, stored);
-        QFETCH(bool, migrates);
-        QFETCH(QString, logLine);
+        QFETCH(QStringList, removed);
+        QFETCH(qint64, version);
+        QFETCH(QStringList, logged);
         // An invalid QVariant stands for a key that was never stored, so nothing is written in
         // that row.
         if (stored.isValid()) {
-            m_backend->setValue(QStringLiteral("cache_schema_version"), stored);
+            m_backend->setValue(versionKey, stored);
         }
 
         TestEnv::await(CacheSchema::migrate());
 
-        const auto version = Preferences::instance().getInt(QStringLiteral("cache_schema_version"));
-        QVERIFY(Preferences::instance().contains(QStringLiteral("directory_entries_v1")));
-        if (migrates) {
-            // Equality of the lists rules out a missing key, an extra one, a repeated one and a
-            // different order.
-            QCOMPARE(m_backend->removed, cachedKeys);
-            for (const QString &key : cachedKeys) {
-                QVERIFY2(!Preferences::instance().contains(key), qPrintable(key));
-            }
-            QCOMPARE(version, std::optional<qint64>(3));
-            QCOMPARE(DebugLogger::instance().recentForTests(), QStringList{logLine});
-        } else {
-            QVERIFY(m_backend->removed.isEmpty());
-            for (const QString &key : cachedKeys) {
-                QVERIFY2(Preferences::instance().contains(key), qPrintable(key));
-            }
-            // The stored number is unchanged: 7 stays 7 and is not lowered to 3.
-            QCOMPARE(version, std::optional<qint64>(stored.toLongLong()));
-            QVERIFY(DebugLogger::instance().recentForTests().isEmpty());
+        QVERIFY(Preferences::instance().contains(directoryKey));
+        // Equality of the lists rules out a missing key, an extra one, a repeated one and a
+        // different order.
+        QCOMPARE(m_backend->removed, removed);
+        // A cached key is gone exactly when the row expects its removal.
+        for (const QString &key : cachedKeys) {
+            QVERIFY2(Preferences::instance().contains(key) != removed.contains(key), qPrintable(key));
         }
+        QCOMPARE(Preferences::instance().getInt(versionKey), std::optional<qint64>(version));
+        QCOMPARE(DebugLogger::instance().recentForTests(), logged);
     }
 
     // Writes are made to fail only now, after init has filled the backend. The error must reach
@@ -117,7 +117,7 @@
         m_backend->setFailWrites(true);
         const auto error = TestEnv::awaitError(CacheSchema::migrate());
         QCOMPARE(error, std::optional<QString>(QStringLiteral("Exception: 設定を保存できませんでした")));
-        QVERIFY(!Preferences::instance().contains(QStringLiteral("cache_schema_version")));
+        QVERIFY(!Preferences::instance().contains(versionKey));
         QVERIFY(!DebugLogger::instance().loggedForTests(QStringLiteral("cache-schema:")));
     }
 };
